A town status icon takes its size from its picture only when its status is set. If the town-status picture arrives, is replaced or is released afterwards, a visible icon is still drawn from the current picture while keeping the old size. An icon set too early therefore shows its trouble but covers 0 x 0 pixels, so the pointer probably cannot find it for its tooltip. A visible icon should match its current picture whenever it is drawn, and have the pointer checked again when its size changes. Setting a different trouble should also request a redraw and mark the tooltip as changed.

The icon depends on two things that change independently: its status, and the town-status picture that the resource table holds under the id passed to `SetPictureID`. `SetStatus` looks up the picture once and copies the width and height of its sub-image into the drawable's size. `Draw` looks the picture up again on every call and blits whatever rectangle it finds at that moment. Nothing in `Draw` compares that rectangle with the size stored earlier, so the two can disagree.

Take status 0x10 set while the picture is not yet in the resource table, and assume its sub-image will turn out to be 32 x 32. At present `GetPicture` returns false, `rect` is emptied and the size becomes 0 x 0. Once the picture is loaded, `Draw` gets a valid texture and draws 32 x 32 pixels, but the icon still reports 0 x 0. The player sees the siege picture, yet hit testing, which probably works from the size, has no area to match. With the new lines the first visible `Draw` after loading sees that 0 x 0 differs from 32 x 32, sets the size and then draws.

The opposite case goes wrong as well. If a 32 x 32 icon loses its picture, the present `Draw` returns early and leaves the size at 32 x 32, so an empty patch of screen probably still answers the pointer. The comment in `SetStatus` says that without its picture the icon takes no room and draws nothing, but after a release only the second half of that holds. The new `Draw` gets an empty frame, sets 0 x 0 and returns because the texture is 0.

The town view already calls `SetStatus` again with `GetStatus()` for shown icons, which refreshes the size from outside. I keep that call working exactly as it does, but the icon should not depend on each owner knowing when to repeat it. `SetPictureID` is static and has no icon to resize, and a registry of live icons would be a lot of machinery for eight of them. Moreover, a picture can come and go under an unchanged id, which `SetPictureID` would never notice. `Draw` is the place that already looks the picture up each time, so the comparison belongs there.

Both members need the same answer: the frame to show, or an empty frame and no texture. I put that into `FrameOf`, which calls the public `GetPicture` and keeps the rule about a missing picture in one place. `HasSizeOf` compares the icon's width and height with a frame. Both are free functions in the unnamed namespace, because the class declaration does not need to grow for this.

A size that changes while the pointer rests on the icon needs one more step. The drawable host has `RequestMouseRefresh`, whose purpose is to check again what lies under the pointer after a drawable is shown or hidden. Growing from 0 x 0 to 32 x 32 has the same effect from the pointer's point of view, so `AnnounceNewSize` invalidates the icon and asks the host for that check. The host can be absent, for instance in tests, so the pointer is tested before use.

`Draw` must not set the size on every call. `SetSize` may well mark the drawable for redrawing, and doing that from inside each draw could keep the screen busy for no reason. The size is therefore set there only when it differs from the frame, and a second `Draw` with the same picture changes nothing. `SetStatus`, on the other hand, still calls `CDrawable::SetSize` unconditionally as it does today, so a caller that repeats the current status gets whatever effect that call has now.

`SetStatus` has a related gap. Suppose an icon goes from 0x10 to 0x800 and both sub-images are 32 x 32. The present lines store the new status and pass the same size again, with no explicit request for a redraw and no sign that the tooltip differs, although `GetToolTipText` will now return another sentence. The new lines compare the `TroubleOf` results for the old and new status, and call `Invalidate` and `SetToolTipChanged(true)` when they differ. Comparing troubles rather than raw values means that going from one unknown status to another, where both lookups give `nullptr`, announces nothing.

The order inside `SetStatus` matters. The old trouble has to be read before `m_status` is overwritten, and the frame only afterwards, because `GetPicture` works from the stored status. The size check must also come before `SetSize`, or it would always find a match. `Invalidate` follows the resize so that it covers the new area.

A hidden icon still returns from `Draw` before any of this, so it keeps its stored size until it is shown and drawn or its status is set again. I also still have to check how the screen list treats an `Invalidate` made during drawing, since it may clear update rectangles afterwards. The corrected size and the pointer check do not depend on that answer.

A test should set a status with no picture, expect 0 x 0, load the picture, show and draw the icon, and expect the width and height of the sub-image. A second should release the picture, draw again and expect 0 x 0. With a counting host, the first draw after the picture arrives should request one pointer check and the next draw none. A last test should switch between two troubles and expect `IsToolTipChanged()` to be true, then clear the flag, repeat the same status and expect it to stay false.

@@ -38,6 +38,29 @@
 
 int g_TownStatusPictureID = 0;
 
+// The frame that shows the icon's status, and its texture. Without its
+// picture the icon takes no room and draws nothing: the frame is empty and
+// the texture 0.
+FrameRect FrameOf(const CTownStatusIcon& icon, int* texture) {
+    FrameRect rect;
+    *texture = 0;
+    if (!icon.GetPicture(texture, rect)) return {};
+    return rect;
+}
+
+bool HasSizeOf(const CTownStatusIcon& icon, const FrameRect& rect) {
+    Point3 size;
+    icon.GetSize3(size);
+    return size.x == rect.width && size.y == rect.height;
+}
+
+// After a change of size the icon is drawn again as a whole, and the pointer
+// may rest on it now, or no longer.
+void AnnounceNewSize(CTownStatusIcon& icon) {
+    icon.Invalidate();
+    if (IDrawableHost* host = GetDrawableHost()) host->RequestMouseRefresh();
+}
+
 } // namespace
 
 CTownStatusIcon::CTownStatusIcon() { Reset(); }
@@ -62,6 +85,7 @@
     return t ? std::string(t->toolTip) : std::string();
 }
 
+// Visible icons take the size of the new picture when they are next drawn.
 void CTownStatusIcon::SetPictureID(int id) { g_TownStatusPictureID = id; }
 
 int CTownStatusIcon::GetPictureID() { return g_TownStatusPictureID; }
@@ -75,12 +99,19 @@
 }
 
 void CTownStatusIcon::SetStatus(int32_t status) {
+    const bool newTrouble = TroubleOf(status) != TroubleOf(m_status);
     m_status = status;
     int texture = 0;
-    FrameRect rect;
-    // Without its picture the icon takes no room and draws nothing.
-    if (!GetPicture(&texture, rect)) rect = {};
+    const FrameRect rect = FrameOf(*this, &texture);
+    const bool newSize = !HasSizeOf(*this, rect);
     CDrawable::SetSize(rect.width, rect.height, 0);
+    if (newSize) AnnounceNewSize(*this);
+    // Another trouble has another picture and sentence, even where the size
+    // stays the same.
+    if (newTrouble) {
+        Invalidate();
+        SetToolTipChanged(true);
+    }
 }
 
 std::string CTownStatusIcon::GetToolTipText() { return ToolTipOf(m_status); }
@@ -88,8 +119,15 @@
 void CTownStatusIcon::Draw(RenderTarget frame, Point3) {
     if (!IsVisible()) return;
     int texture = 0;
-    FrameRect rect;
-    if (!GetPicture(&texture, rect) || texture == 0) return;
+    const FrameRect rect = FrameOf(*this, &texture);
+    // The picture may have come, changed or gone since the status was set.
+    // Only a real difference sets the size, so that drawing does not ask for
+    // the next drawing each time.
+    if (!HasSizeOf(*this, rect)) {
+        CDrawable::SetSize(rect.width, rect.height, 0);
+        AnnounceNewSize(*this);
+    }
+    if (texture == 0) return;
     // The icons stand on the screen itself: the origin handed down is not
     // added.
     Point3 pos;
